Failures in the hex text tests say too little about their cause. When the 256-byte round trip breaks, both texts are printed and the reader has to search for the differing byte. The random test reports at most the seed, so the offending input must be reconstructed, and it passes even if the strict reader refuses every text. A malformed byte that is wrongly accepted is reported without the value it was read as. Failures in these tests should identify the input, the position or the value concerned, with no existing check weakened.

These tests check the right things, but several of them explain a failure poorly. What matters is what someone sees in a build log when a conversion breaks, because the input is often binary or random and cannot be guessed from the assertion text. I go through the checks whose message leaves a question open and answer that question in the message. The expectations themselves stay as strict as they are.

The round trip in EveryByteRoundTripsAsTwoUppercaseDigits compares HexToText(hex) with AllBytes() through EXPECT_EQ. If one byte is wrong, the failure shows two texts of 256 bytes, mostly escapes, and the reader has to find the difference by eye. The offset is the most useful fact here, because in AllBytes() the offset equals the byte value. Suppose HexToText turned "80" into a zero byte. The present assertion would print both texts whole. The new one says that the first difference is at offset 128, shows up to eight bytes of each text from there, and gives both sizes.

I put that comparison into a small helper, SameBytes, which returns a GoogleTest AssertionResult. A loop with one EXPECT_EQ per byte would also name the position, but a systematic fault would then produce up to 256 failures. Such a loop would also need a separate size check before it could index safely. SameBytes first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. When one text is a prefix of the other, the scan stops at the shorter size, and the shorter text contributes an empty tail. The sizes in the message then explain the mismatch.

The check just before it, on find_first_not_of, has a similar weakness. It reports an offset into the hex text next to the value of npos, and the reader must halve the offset to get the byte. If the writer gave "aB" for byte 171, the search would stop at offset 342. The new message says that byte 171 is written as aB. Dividing by two and multiplying again brings an offset on the low digit back to the start of its pair. The substr call in the message is safe although the offset is npos on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The table in ReaderToleratesCaseOddLengthAndStrayCharacters mixes several rules: letter case, odd length, and stray characters in the high or low position. Its failure message is only the raw input. For the row of two spaces that message is invisible, and for "ABC" only a comment in the source explains why the empty text is right. I give each row a short statement of its rule and print it after the quoted input. The comment about odd length becomes part of the data, so a failing row explains itself in the log. Inputs and expected texts stay exactly as they are.

For malformed bytes, the present EXPECT_THROW prints the input and tells whether nothing was thrown or a different type was. It cannot tell which value came back, and that value is the best clue to what kind of parser slipped in. The comment above the loop already names the worry: a strtol-style parser would take " 1", "-1" and "0x". If HexToByte read "0x" as 0, the present failure would say that no exception came. The new one says that "0x" was read as 0.

A second helper, IsRefused, does this. It calls HexToByte, returns success on EConvertError, and otherwise fails with either the value or the text of another standard exception. The second catch clause is there because EXPECT_THROW handles a wrong exception type and lets the loop continue, and I want to keep that for standard exceptions. Something thrown that does not derive from std::exception would leave the helper and end the test as a failure. That is acceptable for a case this unlikely. The value is stored as an int, since a std::uint8_t would be streamed as a character.

The HexDigitValue('g') check ends in a bare "no error" when nothing is thrown. Keeping the returned value and printing it costs one line and gives the same benefit as for HexToByte. I leave its catch clause alone, because the exact message text is still compared there.

The random test is where diagnostics matter most. Only the size assertion mentions the seed, and the two assertions inside the try block carry no message of their own. Nobody learns which of the 3000 rounds failed or which text it used. A SCOPED_TRACE at the start of the conversions covers all the assertions that follow in the round, so the context is written once instead of three times. It holds the seed, the round and the input. The alphabet contains carriage returns, line feeds and bytes above 7F, so I pass the text through PrintToString, which quotes and escapes it.

The comment above that test promises that the readers fail only by the conversion error. If HexToByte threw another standard exception today, it would leave the test body without the input being named, since an exception may unwind the trace before the framework reports it. I therefore catch std::exception after EConvertError and call FAIL there, while the trace is still alive. HexToText stays outside the try block on purpose: if it moved inside, an EConvertError from the tolerant reader would be swallowed, and the test would become weaker.

One silent outcome remains. If HexToByte refused everything, each round would end in the empty catch clause, and the test would pass without comparing the readers once. I count the rounds that complete the comparison and expect more than zero. With lengths from 0 to 11 and 22 hexadecimal digits among the 34 characters of the alphabet, roughly 100 of the 3000 texts should be valid bytes. Zero is therefore not a realistic result of chance. I do not pin an exact count, because it would break whenever someone changes the seed or the alphabet.

The conversions and their header need no change, and the only new includes are standard ones for std::min, std::size_t and std::exception. I do not format the failure messages with TextToHex, because it is itself under test and a fault in it would corrupt the report. Since the helpers only run inside tests, the best check of them is to break one expectation temporarily and read the message. That still has to be done once for each changed failure path.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 
 #include "common/convert_error.h"
@@ -22,6 +25,34 @@
     return text;
 }
 
+// Compares two texts that are too long to read side by side: a failure gives the offset of the
+// first difference and up to eight bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 8)) << ", sizes " << actual.size()
+           << " and " << expected.size();
+}
+
+// Whether HexToByte refuses `hex` with EConvertError; a failure gives the value or the other error.
+::testing::AssertionResult IsRefused(const std::string& hex) {
+    try {
+        const int value = HexToByte(hex);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(hex) << " was read as " << value;
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(hex) << " raised another error: " << error.what();
+    }
+}
+
 TEST(HexText, EveryByteRoundTripsAsTwoUppercaseDigits) {
     const std::string hex = TextToHex(AllBytes());
     ASSERT_EQ(hex.size(), 512u);
@@ -29,8 +60,10 @@
     // Byte n has its digits at offset 2n; 7F to 80 is where a signed char turns negative.
     EXPECT_EQ(hex.substr(0x7F * 2, 6), "7F8081");
     EXPECT_EQ(hex.substr(496), "F8F9FAFBFCFDFEFF");
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(HexToText(hex), AllBytes());
+    const std::size_t stray = hex.find_first_not_of("0123456789ABCDEF");
+    EXPECT_EQ(stray, std::string::npos)
+        << "byte " << stray / 2 << " is written as " << hex.substr(stray / 2 * 2, 2);
+    EXPECT_TRUE(SameBytes(HexToText(hex), AllBytes()));
     EXPECT_EQ(TextToHex(""), "");
     EXPECT_EQ(HexToText(""), "");
 }
@@ -41,16 +74,19 @@
     const struct {
         const char* hex;
         std::string text;
+        const char* rule;
     } cases[] = {
-        {"abcdef", "\xAB\xCD\xEF"},
-        {"aBcD", "\xAB\xCD"},
-        {"ABC", ""},  // odd length
-        {"G1", "\x01"},
-        {"1G", "\x10"},
-        {"  ", std::string(1, '\0')},
-        {"zz7f", std::string("\0\x7F", 2)},
+        {"abcdef", "\xAB\xCD\xEF", "lower case is read"},
+        {"aBcD", "\xAB\xCD", "mixed case is read"},
+        {"ABC", "", "an odd length gives the empty text"},
+        {"G1", "\x01", "a stray high digit counts as 0"},
+        {"1G", "\x10", "a stray low digit counts as 0"},
+        {"  ", std::string(1, '\0'), "two stray characters give a zero byte"},
+        {"zz7f", std::string("\0\x7F", 2), "a stray pair leaves the next byte alone"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexToText(c.hex), c.text) << c.hex;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexToText(c.hex), c.text) << '"' << c.hex << "\": " << c.rule;
+    }
 }
 
 TEST(HexText, ValueWriters) {
@@ -84,11 +120,11 @@
     EXPECT_EQ(HexToByte("7f"), 127);
     // A strtol-style parser would take " 1", "-1" and "0x".
     for (const char* bad : {"", "F", "FFF", "0G", "G0", " 1", "1 ", "-1", "0x"}) {
-        EXPECT_THROW(HexToByte(bad), EConvertError) << '"' << bad << '"';
+        EXPECT_TRUE(IsRefused(bad));
     }
     try {
-        HexDigitValue('g');
-        FAIL() << "no error";
+        const int value = HexDigitValue('g');
+        FAIL() << "no error, 'g' was read as " << value;
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "Hexadecimal conversion error");
     }
@@ -97,21 +133,29 @@
 // Random texts never make the readers fail except by the conversion error.
 TEST(HexText, RandomInputGivesThePartResultsOnly) {
     const unsigned seed = 4711;
+    int accepted = 0;  // texts that HexToByte took and both readers agreed on
     std::mt19937 random(seed);
     const std::string alphabet = "0123456789abcdefABCDEFgxyz \t\r\n;%\x80\xFF";
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 11, so odd ones, which must give an empty text, are common.
         std::string hex(random() % 12, ' ');
         for (char& c : hex) c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                          << ::testing::PrintToString(hex));
         const std::string text = HexToText(hex);
-        ASSERT_EQ(text.size(), hex.size() % 2 == 0 ? hex.size() / 2 : 0u) << "seed " << seed;
+        ASSERT_EQ(text.size(), hex.size() % 2 == 0 ? hex.size() / 2 : 0u);
         try {
             const std::uint8_t byte = HexToByte(hex);
             ASSERT_EQ(hex.size(), 2u);
             ASSERT_EQ(static_cast<char>(byte), text[0]);
+            ++accepted;
         } catch (const EConvertError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "HexToByte raised another error: " << error.what();
         }
     }
+    // Without an accepted text the two readers have not been compared at all.
+    EXPECT_GT(accepted, 0) << "HexToByte refused every text, seed " << seed;
 }
 
 }  // namespace
